When a combo box's entries change, the window throws its whole list away and fills it again, even if only one entry differs. The edit field is rewritten as well, so a user who is typing there loses the cursor or the selected part of the text, although the text itself is still the same.

Entries that are the same at the start and at the end of the list should stay in place. An unchanged text should keep its cursor and selection when the entries change. The list's selection must still follow the text, and a changed text should be shown as it is today.

MirrorCombo compares s.items, the entries last applied, with c.items, the entries the form stores. On any difference it sends CB_RESETCONTENT, unless s.items is empty, and then sends CB_ADDSTRING for every entry. The comparison therefore yields only one bit of information: a list with one extra entry costs as much as a completely different list.

The larger problem is the edit field. CB_RESETCONTENT empties it together with the list, so the code has to enter its second block whenever newItems is true, whatever the text was. There CB_SETCURSEL either copies an entry into the edit field or, with -1, clears it, and SetWindowTextA repairs what is still wrong. The text comes out right, but the cursor and any selected part are lost. The comment says that an equal text is left alone with its cursor, and that holds only while the entries are equal too.

This matters because the boxes are editable. The view reports typing to the form through Edited, and the form can answer with Sync at any time. If the form changes a box's entries while the user is in the middle of a text, the next keystroke lands in the wrong position or replaces a selection the user did not make. How often the form does this depends on its handlers, but the view should not rely on it being rare.

I want to derive the smallest contiguous replacement from the two vectors. The common entries at the front are found with std::mismatch, and the common entries at the back with a second std::mismatch over reverse iterators. The second search stops where the first one ended, so no entry is counted as both front and back. That bound matters for repeated entries: going from A, B, A to A, the front takes the one wanted entry, the back finds nothing, and the two surplus entries are deleted. What lies between front and back is removed with CB_DELETESTRING, always at the same index, and the new middle goes in with CB_INSERTSTRING at rising indices.

A full difference algorithm could keep more entries when several separate ones change, but these lists are probably short, and one contiguous range covers additions, removals and single replacements. Another option is to keep the reset and only restore the cursor afterwards. That would be shorter, but it would still rebuild the list for a single entry and rewrite the edit field every time. The cheaper list update also lets the edit field go untouched in the common case, so I prefer to do both.

Keeping the entries is not enough on its own, because the selected index may still have to change. The text may match an entry that has just arrived, or the entry it matched may be gone. ListSelection still decides which entry is wanted, and I compare its answer with CB_GETCURSEL, using CB_ERR for none. If the text is unchanged and the index is already right, CB_SETCURSEL is not sent. If the text has changed, it is always sent, as today, so the edit field ends up in the state that path already produces.

For the remaining cases I read the edit selection before touching the list and put it back at the end. This happens only when the entries are new and the text was equal beforehand, because old positions mean nothing in a different text. The restoring belongs after FitList, not before it: FitList probably resizes the box or its list, and a combo box may change the selection of its edit field when it is resized. The text must also be compared before the entries are updated, so that the answer describes what the user had and not something the update left behind.

Take a box with the entries 1, 2, 3, the text 2 and the cursor behind it, and let the form append 4. Today that is one reset, four CB_ADDSTRING messages and a CB_SETCURSEL with index 1, which rewrites the edit field. With the new code, the front covers three entries and the back none, so a single CB_INSERTSTRING goes to index 3. If the list already had index 1 selected, neither the selection nor the text is written.

Now let the same box lose the entry 2 while its text stays 2. Today the list is rebuilt with two entries, CB_SETCURSEL receives -1 and clears the field, and SetWindowTextA writes 2 back with the cursor no longer behind it. With the new code, one CB_DELETESTRING goes to index 1. If the control still reports a selected entry, it is cleared and the text is written again. In either case the edit selection returns to 1, 1, behind the digit.

A newly made box needs no special case any more. Its s.items is empty, so both searches find nothing, nothing is deleted, and every entry is inserted from index 0. The indices are only valid if the control's list matches s.items in order, so s.items must be assigned after the update and not before it. CB_INSERTSTRING also ignores a sorting style, while CB_ADDSTRING honours it. The boxes are probably unsorted, since the index from ListSelection is already used directly, but the creation style is worth checking.

A test should pin down the resulting entries, the selected index and the edit selection after appending, removing from the middle, replacing everything, emptying the list and shrinking a list with repeated entries. Each case should run with a text that is in the new list and with one that is not. One more case should change text and entries together, to confirm that the new text appears and that the old cursor position is not forced onto it.

@@ -1,5 +1,11 @@
 // Mirroring the model: every Sync() brings the window's controls up to what the form stores.
 #include "gui/win32/form_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/win32/form_window_internal.h"
 
@@ -7,6 +13,47 @@
 
 using form::Control;
 using form::Kind;
+
+namespace {
+
+// What is selected in a combo box's edit field; equal ends are the cursor alone.
+struct EditSelection {
+  DWORD from = 0;
+  DWORD to = 0;
+};
+
+EditSelection ReadEditSelection(HWND combo) {
+  EditSelection selection;
+  ::SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.from),
+                 reinterpret_cast<LPARAM>(&selection.to));
+  return selection;
+}
+
+void ApplyEditSelection(HWND combo, const EditSelection& selection) {
+  ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(selection.from, selection.to));
+}
+
+// Brings a combo box's list from the entries it shows to the wanted ones. The entries both have
+// at the start and at the end stay; only those between are taken out and put in.
+void UpdateEntries(HWND combo, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& wanted) {
+  const auto [oldFrom, newFrom] =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  // Searched back to where the equal start ends, so that no entry counts twice.
+  const auto [oldTail, newTail] =
+      std::mismatch(shown.rbegin(), std::make_reverse_iterator(oldFrom), wanted.rbegin(),
+                    std::make_reverse_iterator(newFrom));
+  WPARAM row = static_cast<WPARAM>(oldFrom - shown.begin());
+  for (auto item = oldFrom; item != oldTail.base(); ++item) {
+    ::SendMessageA(combo, CB_DELETESTRING, row, 0);
+  }
+  for (auto item = newFrom; item != newTail.base(); ++item) {
+    ::SendMessageA(combo, CB_INSERTSTRING, row, reinterpret_cast<LPARAM>(item->c_str()));
+    ++row;
+  }
+}
+
+}  // namespace
 
 void FormWindow::Sync() {
   if (window_ == nullptr) return;
@@ -73,23 +120,28 @@
   const Control& c = events_.Controls()[n];
   Shown& s = shown_[n];
   const bool newItems = s.items != c.items;
+  const bool newText = WindowText(s.hwnd) != c.text;
+  // An equal text keeps its cursor and selection, also when the entries change.
+  const bool keepPlace = newItems && !newText;
+  const EditSelection place = keepPlace ? ReadEditSelection(s.hwnd) : EditSelection{};
   if (newItems) {
-    // A box made a moment ago has nothing to clear.
-    if (!s.items.empty()) ::SendMessageA(s.hwnd, CB_RESETCONTENT, 0, 0);
+    UpdateEntries(s.hwnd, s.items, c.items);
     s.items = c.items;
-    for (const std::string& item : c.items) {
-      ::SendMessageA(s.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
   }
-  // An equal text is left alone with its cursor.
-  if (newItems || WindowText(s.hwnd) != c.text) {
+  if (newItems || newText) {
     // The list's selection follows the text, so the arrow keys move on from there.
     const auto selected = form::ListSelection(c);
-    ::SendMessageA(s.hwnd, CB_SETCURSEL, selected ? *selected : static_cast<WPARAM>(-1), 0);
+    const LRESULT entry = selected ? static_cast<LRESULT>(*selected) : CB_ERR;
+    // Choosing an entry rewrites the edit field: under an equal text only where it must.
+    if (newText || ::SendMessageA(s.hwnd, CB_GETCURSEL, 0, 0) != entry) {
+      ::SendMessageA(s.hwnd, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    }
     // Choosing an entry puts its text, the same, in the edit field: set only where it did not.
     if (WindowText(s.hwnd) != c.text) ::SetWindowTextA(s.hwnd, c.text.c_str());
   }
   if (newItems) FitList(n);
+  // Last, as fitting the list may touch the edit field too.
+  if (keepPlace) ApplyEditSelection(s.hwnd, place);
 }
 
 void FormWindow::ReadComboText(std::size_t n) {
